The outside editor control's tests leave gaps around encodings. Big-endian UTF-16 is a documented form, yet the load-and-save cases omit it. The mutation test feeds it only a byte order mark and one letter, without a line end. The load-and-save cases also do not ask for a text read in one encoding to be written in another. Please cover big-endian files as fully as the other forms, and check that a text loaded in each of the five encodings can be saved in each of them with the right bytes and read back. A mistake here silently damages users' files.

The control's interface has five encoding codes: the Windows page, the DOS page, UTF-16 in both byte orders, and UTF-8. The table in FilesLoadAndSaveInEachEncoding has rows for the DOS page, the Windows page, little-endian UTF-16 and UTF-8. There is no row that reads as kTextPaneUtf16Be, although the test's name promises each encoding. A control that swapped the bytes wrongly, or reported the wrong code for the FE FF mark, would pass this table.

The mutation test does have a big-endian seed, but it is weaker than it looks. It is written as std::string("\xFE\xFF\x04\x10\x00"), and that constructor stops at the first zero byte. The seed is therefore four bytes: the mark and the letter U+0410. The other four seeds carry the whole sample text, with quotes, a comment, a tab and two line ends. Mutations of the big-endian seed start from a text with no line end at all, so they hardly reach line splitting in that byte order.

The third gap is conversion. A row in the table gives the code asked for, the bytes, and the code that comes back from loading. It has no place for a different code to save in, so conversion needs a case of its own. SaveFile takes the encoding as a separate argument, and saving under another encoding is exactly what that argument permits. An error there would write a user's text in the wrong bytes without any failure being returned.

To get big-endian bytes I use what the tests already have. Encoded with code page 0 gives UTF-16 with its mark, and the existing row shows that the control reads this as kTextPaneUtf16Le. Swapping each pair of bytes turns the whole file, mark included, into the big-endian form. A small BigEndian function does that with std::swap, so <utility> joins the includes. Spelling the bytes out by hand is the alternative, but that is how the seed lost its last byte, and it would be unreadable for a whole text.

For example, the sample text in the table begins with "И", which is U+0418. Encoded gives FF FE 18 04 for the mark and this letter, and BigEndian gives FE FF 04 18. The new row asks for kTextPaneWindows and expects kTextPaneUtf16Be back, because the interface says that a byte order mark decides whatever code was asked. Under the present table no input begins with FE FF, so this path is not checked there. I put the row last, so the order of the existing rows stays as it is.

In the mutation test I replace the four-byte seed with BigEndian(Encoded(text, 0)) and do not add a sixth one. The number of seeds stays at five, which matters because the round number probably chooses the seed and may choose the asked encoding as well. An even number of seeds could then tie a seed to one asked code. The starting value of the generator stays 44, but a longer seed changes which places are hit, so the mutated files differ from today's. That is acceptable, since the test is about arbitrary damage and not about particular files.

Conversion gets a test of its own, because its expectation is different: the output must equal the target form and not the input. It lists the five forms once, each with its code, its exact bytes and whether it starts with a mark. Two nested loops then make 25 pairs, including the five where source and target are the same. The text uses Cyrillic letters, digits and ASCII punctuation that exist in both code pages, so no character can be lost on the way. Characters outside a code page are a separate question, and the interface does not state an answer to it.

I compare the saved file as bytes. The ReadWholeFile from the test support returns a std::wstring, and its declaration does not say how it treats a mark or an odd length. The overload in core/file_swap.h fills a vector of bytes, which is what I need, so I include that header directly. If the source is the DOS page and the target is big-endian UTF-16, the saved file must begin with FE FF and then 04 1F for the "П" of "Приход". The target's own bytes from the list state this without a second table.

After the comparison the saved file is loaded again. A marked form is asked for as kTextPaneDos, so the mark must override the request and set the code. A form without a mark has to be asked for by its own code, because nothing in the interface says that the control guesses between the two pages. Both lines are then compared, and the tab at the start of the second line shows that blanks survive too.

With 25 pairs in one test, a bare failure would not say which conversion broke. A SCOPED_TRACE with the two codes names the pair. It also covers the checks made inside Line, which reports its own failure from another place. The program needs no change for any of this, since each expectation rests on the control's documented encoding rules.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "core/file_swap.h"
 #include "core/message_box.h"
 #include "core/process_utils.h"
 #include "editors/textpane_binding.h"
@@ -136,6 +139,13 @@
   void* handle_ = nullptr;
 };
 
+// Encoded writes UTF-16 in its little-endian form. Swapping the bytes of each pair makes the
+// big-endian form of the same file, the byte order mark included.
+std::string BigEndian(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 TEST_F(TextPaneControlTest, FilesLoadAndSaveInEachEncoding) {
   TScratchFolder dir;
   const std::wstring text = L"Итого: 12\r\n\tконец";
@@ -148,6 +158,7 @@
       {kTextPaneWindows, Encoded(text, 1251), kTextPaneWindows},
       {kTextPaneDos, Encoded(text, 0), kTextPaneUtf16Le},  // the byte order mark decides
       {kTextPaneWindows, "\xEF\xBB\xBF" + Encoded(text, CP_UTF8), kTextPaneUtf8},
+      {kTextPaneWindows, BigEndian(Encoded(text, 0)), kTextPaneUtf16Be},
   };
   for (const auto& c : cases) {
     dir.Write("IN.TXT", c.bytes);
@@ -174,7 +185,7 @@
   TScratchFolder dir;
   const std::wstring text = L"ЕСЛИ x > 1 ТО\r\n\t\"строка\" // итог\r\n";
   const std::string seeds[] = {Encoded(text, 866), Encoded(text, 1251), Encoded(text, 0),
-                               "\xEF\xBB\xBF" + Encoded(text, CP_UTF8), std::string("\xFE\xFF\x04\x10\x00")};
+                               "\xEF\xBB\xBF" + Encoded(text, CP_UTF8), BigEndian(Encoded(text, 0))};
   std::mt19937 random(44);
   const std::string file = dir.File("FUZZ.TXT");
   const std::wstring wide(file.begin(), file.end());
@@ -206,6 +217,46 @@
     // come first.
     UpdateWindow(window_);  // painted with the colouring callback
     ASSERT_TRUE(lib_->SaveFile(handle_, wide, encoding));
+  }
+}
+
+TEST_F(TextPaneControlTest, TextLoadedInOneEncodingSavesInAnyOther) {
+  TScratchFolder dir;
+  // The letters exist in both code pages, so no conversion can lose one.
+  const std::wstring text = L"Приход: 51\r\n\tостаток";
+  const struct {
+    int32_t encoding;
+    std::string bytes;
+    bool marked;  // the file starts with a byte order mark
+  } forms[] = {
+      {kTextPaneWindows, Encoded(text, 1251), false},
+      {kTextPaneDos, Encoded(text, 866), false},
+      {kTextPaneUtf16Le, Encoded(text, 0), true},
+      {kTextPaneUtf16Be, BigEndian(Encoded(text, 0)), true},
+      {kTextPaneUtf8, "\xEF\xBB\xBF" + Encoded(text, CP_UTF8), true},
+  };
+  const std::string in = dir.File("FROM.TXT"), out = dir.File("TO.TXT");
+  const std::wstring wideIn(in.begin(), in.end()), wideOut(out.begin(), out.end());
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      SCOPED_TRACE(std::to_string(from.encoding) + " to " + std::to_string(to.encoding));
+      dir.Write("FROM.TXT", from.bytes);
+      int32_t encoding = from.encoding;
+      ASSERT_TRUE(lib_->LoadFile(handle_, wideIn, encoding));
+      EXPECT_EQ(encoding, from.encoding);
+      ASSERT_TRUE(lib_->SaveFile(handle_, wideOut, to.encoding));
+      std::vector<uint8_t> saved;
+      ASSERT_TRUE(ReadWholeFile(out, saved));
+      EXPECT_EQ(std::string(saved.begin(), saved.end()), to.bytes);
+      // A marked file is asked for as a DOS one, and its mark must win. A file without a mark can
+      // only be read by its own code.
+      encoding = to.marked ? int32_t(kTextPaneDos) : to.encoding;
+      ASSERT_TRUE(lib_->LoadFile(handle_, wideOut, encoding));
+      EXPECT_EQ(encoding, to.encoding);
+      EXPECT_EQ(lib_->GetLineCount(handle_), 2);
+      EXPECT_EQ(Line(0), L"Приход: 51");
+      EXPECT_EQ(Line(1), L"\tостаток");
+    }
   }
 }
 
